The gob tests never exercise taking encoded messages back from an encoder, although a header and a body that must travel together depend on it. If type definitions were kept or forgotten wrongly, the peer would get a stream it cannot read. We want coverage that encoding after a rollback gives the reference bytes, and that a type first sent in the dropped part can be decoded when sent later.

`Check` encodes a pack of values with one `gob::Encoder` and compares the buffer with the vector, then moves on to decoding. It never calls `Mark` or `Rollback`. The encoder's declaration promises that `Rollback` takes back everything appended since `Mark`, including the definitions that were sent, and names a header and body as the reason. An encoder has two pieces of state to restore here, the output bytes and the record of which types are defined, and the second is invisible in the buffer until another value is encoded.

That is the case I want to pin down. Suppose `Rollback` only shortened the buffer. For `Range{"main.tf", {1, 1, 0}, {2, 3, 15}}`, the present comparison passes, because nothing is rolled back. With a mark taken on the fresh encoder, a rollback and a second encoding, the faulty encoder would still believe that `Range` is defined and would send the value without its definition, so the bytes would differ from the vector. For `uint32_t{1}` there is no definition to forget, so that input only shows that the buffer is emptied and filled again correctly.

Putting this into `Check` is better than writing a separate list of values, since every vector that goes through it then covers the full rollback, including records and open values. I reuse `enc` rather than create another encoder, because the point is that an encoder with a history behaves like a fresh one. The type ids should not move: `TypeIds` keeps its entries for good, so the second encoding should find the same numbers. The later comment about `again` also stays right, since `enc` ends up having sent its definitions once more.

A rollback to the very start cannot catch the opposite mistake, which is forgetting too much. For that I need a mark in the middle of a stream. Encoding the "a.tf" `Range`, marking, then encoding a `Request` and the "b.tf" `Range` models a header and body after earlier traffic. After the rollback the buffer must equal what it held at the mark. Encoding "b.tf" again must then complete `gob_two_ranges_same_encoder`. If `Range` had been forgotten, its definition would appear a second time and the comparison would fail.

The dropped `Request` is the other half, because its definition was first sent after the mark. No vector holds two `Range` values followed by a `Request`, so I check that part by decoding: skip two values, then decode the third and expect "Plugin.RuleNames" with a `Seq` of 5. Without a definition in the stream, the decoder would have no description of that type and should fail. These expectations follow from the declared contract of `Rollback`. Its implementation still has to be checked against them by running the suite.

@@ -83,8 +83,15 @@
     // A type is defined once per encoder, so with two Ranges the second goes out without a
     // definition.
     gob::Encoder enc;
+    const gob::Encoder::Checkpoint start = enc.Mark();
     (EncodeOne(enc, values, name), ...);
     EXPECT_EQ(Hex(enc.buffer()), Hex(want)) << name;
+    // A rollback to the start takes back the type definitions along with the bytes, so the same
+    // encoder has to send them once more. If it only cut the buffer, they would be missing here.
+    enc.Rollback(start);
+    EXPECT_EQ(Hex(enc.buffer()), "") << name;
+    (EncodeOne(enc, values, name), ...);
+    EXPECT_EQ(Hex(enc.buffer()), Hex(want)) << name << " (rolled back and encoded again)";
 
     // The decoder gets a raw pointer to the reader, so `in` has to stay in scope as long as `dec`.
     auto in = gob::NewStringReader(want);
@@ -187,6 +194,37 @@
   Check("gob_request_seq5", Request{"Plugin.RuleNames", 5});
   Check("gob_response_ok", Response{"Plugin.RuleNames", 5, ""});
   Check("gob_response_error", Response{"Dispenser.Dispense", 0, "unknown plugin type: x"});
+}
+
+// A header and a body are taken back together, in the middle of a stream: types defined before the
+// mark stay defined, and a type first defined after it has to be defined again.
+TEST_F(GobVectorTest, RollbackToAMark) {
+  const std::string name = "gob_two_ranges_same_encoder";
+  const Request header{"Plugin.RuleNames", 5};
+  const Range body{"b.tf", {}, {0, 0, 1}};
+  gob::Encoder enc;
+  EncodeOne(enc, Range{"a.tf", {}, {}}, name);
+  const std::string first = enc.buffer();
+  const gob::Encoder::Checkpoint mark = enc.Mark();
+  EncodeOne(enc, header, name);
+  EncodeOne(enc, body, name);
+  enc.Rollback(mark);
+  EXPECT_EQ(Hex(enc.buffer()), Hex(first));
+  // A second definition of Range would show up as extra bytes.
+  EncodeOne(enc, body, name);
+  EXPECT_EQ(Hex(enc.buffer()), Hex(Bytes(name)));
+
+  // The definition of Request went with the rollback, so the decoder can read this header only if
+  // the encoder sends the definition anew.
+  EncodeOne(enc, header, name);
+  auto in = gob::NewStringReader(enc.buffer());
+  gob::Decoder dec(in.get());
+  ASSERT_TRUE(dec.Skip().ok());
+  ASSERT_TRUE(dec.Skip().ok());
+  Request got;
+  ASSERT_TRUE(dec.Decode(&got).ok());
+  EXPECT_EQ(got.ServiceMethod, "Plugin.RuleNames");
+  EXPECT_EQ(got.Seq, 5u);
 }
 
 TEST_F(GobVectorTest, OpenValues) {
